The school-platform command tests spell out the same request by hand again and again. Each import with both a platform and content repeats the command name around its argument text, and three of them repeat the raw replace flag. Exports build their JSON in two different ways, and the XML declaration is written out for both expected documents. This hides the platform, content and expected body that each case is about. Please remove this repetition so that each case shows only what is particular to it. Requests, expected replies and existing checks must stay the same.

The import tests all go through the same two-step form: `call("import_from_platform", import_args(...))`. The free function `import_args` only builds the argument text, so each test still has to name the command and nest one call inside the other. This pair occurs eight times with a platform and a content. What differs between those eight cases is the platform key, the content and sometimes the replace flag, and these are the parts the eye has to search for.

The replace flag adds a second layer of noise. Three of the imports pass `R"(,"replace":true)"` as the `extra` argument, a raw fragment with a leading comma that makes sense only to someone who knows that `extra` is pasted in unescaped. The mistake to fear is forgetting that comma, which makes the arguments invalid JSON. A fragment with such a rule should be written once, next to the code that depends on it.

The exports have no helper, and they are inconsistent. The test of unknown keys concatenates `R"({"platform":)"`, `json_string(key)` and a closing brace, while the other four exports write the whole object as a raw literal. Both forms are correct, but a reader has to check that they amount to the same request. The two expected documents also both begin with the same XML declaration, wrapped in `json_string`, so the part that really distinguishes the two platforms starts in the middle of a long line.

I put the request helpers on `PlatformCommandsTest`, because `call` is a protected member of the base fixture and a free function could not reach it without receiving the fixture. `import_from` takes the same three parameters as `import_args` and makes the call itself, so `import_args` has no remaining purpose and goes. `import_replacing` is a thin step over `import_from` that supplies the replace fragment, and `export_to` takes only the platform key. All three return the `Answer`, so the tests keep their own assertions.

Turning the replace flag into a boolean parameter of `import_from` is the obvious alternative, but it does not fit. The summary test deliberately sends `"replace":null`, and other imports leave the key out entirely. A boolean has two states, while these tests exercise three forms: absent, null and true. Keeping `extra` for the unusual form and giving the frequent one a name preserves all three without a more elaborate type.

I also decide against helpers that make the assertions. One that compared a reply with an expected error would save a few more characters, but a failure would then be reported at the helper's line unless every caller added a trace. The loop over unknown keys also streams `key` into its expectations, and that is easiest to keep when `EXPECT_EQ` stays in the test body. The helpers therefore send requests or build an expected text, and they judge nothing.

The request texts must not change, and an import shows that they do not. For the import without a project, the present code passes `"itaca"`, `"not xml"` and the replace fragment to `import_args`, which gives `{"platform":"itaca","content":"not xml","replace":true}`. With the new code, `import_replacing("itaca", "not xml")` passes the same three values to `import_from`, which joins them in the same order and gives the same text. The expected reply is still `kNoProject`, so the case still shows that the missing project is reported before the content is judged.

For an export the route changes slightly but the result does not. Today the mixed-case request is the literal `{"platform":"Itaca"}`. `export_to("Itaca")` writes the opening of the object, the key through `json_string`, and the closing brace, which produces the same characters because the key contains nothing that needs escaping. The empty key also stays a real input: `export_to("")` sends `{"platform":""}`, exactly as the concatenation does now, so it is still refused as an unknown platform and not as a missing key.

The expected export texts get a small free function, `exported_xml`, which puts the declaration in front of a body and turns the whole into one JSON string. The Itaca expectation still begins with the declaration and a newline, followed by `<ITACA_HORARIOS version="3.0">` and the empty `HORARIO` element; the Untis one still holds an empty `unterricht_resolved` inside `untis`. Splitting each body at its newlines changes nothing, because adjacent string literals are joined by the compiler. It does make the expected document look like the document.

Two comments have to move with the code. The rule that platform and content are escaped while `extra` is raw now belongs on `import_from`. The explanation that an export reply is XML inside one JSON string belongs on `exported_xml`, which leaves the test's own comment to say why only the empty frame is expected. I also note on `import_from` that a request lacking a key has to use `call` directly, since the helper always writes both the platform and the content.

The order of execution matters in these tests and must stay put. The calls remain between the same `start_fake_job`, `end_fake_job` and `open_new_project` steps, so a refusal still comes from the same guard as before. The successful replace import still follows the first import in the same project, and the loop over contents without elements still runs after `before` is taken. Because `call` waits for its answer before it returns, wrapping it in a helper introduces no new timing.

No new test case is needed, since no behaviour of the program is touched and the existing cases already cover the helpers. What they must keep pinning down is the set of exact replies: the unknown platform, the missing project, the edit refused during a job, the import error for content without an element, and the two complete export documents. If a helper built a wrong request, several of these comparisons would probably fail at once, because they compare whole replies and not fragments.

@@ -24,14 +24,29 @@
     "<PROFESOR codigo='P1' nombre='Pilar'/><GRUPO codigo='1A'/><MATERIA codigo='FQ'/>"
     "<TAREA grupo='1A' materia='FQ' profesor='P1' horas='3'/><TAREA materia='FQ'/></ITACA_HORARIOS>";
 
-// Platform and content are escaped by json_string, while `extra` is pasted in raw and must start
-// with a comma.
-std::string import_args(const std::string& platform, const std::string& content, const std::string& extra = "") {
-  return R"({"platform":)" + json_string(platform) + R"(,"content":)" + json_string(content) + extra + "}";
+// The reply to an export: the XML as one JSON string. `body` is what follows the declaration.
+std::string exported_xml(const std::string& body) {
+  return json_string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + body);
 }
 
 class PlatformCommandsTest : public CommandTest {
  protected:
+  // Platform and content are escaped by json_string, while `extra` is pasted in raw and must start
+  // with a comma. Both keys are always written: a request that lacks one goes through call().
+  Answer import_from(const std::string& platform, const std::string& content, const std::string& extra = "") {
+    return call("import_from_platform", R"({"platform":)" + json_string(platform) + R"(,"content":)" +
+                                            json_string(content) + extra + "}");
+  }
+
+  // An import that asks for the present project content to be replaced.
+  Answer import_replacing(const std::string& platform, const std::string& content) {
+    return import_from(platform, content, R"(,"replace":true)");
+  }
+
+  Answer export_to(const std::string& platform) {
+    return call("export_to_platform", R"({"platform":)" + json_string(platform) + "}");
+  }
+
   // The table name is joined into the SQL text, so callers pass fixed names. A failed query gives
   // -1, which cannot pass for an empty table.
   int64_t rows(const char* table) {
@@ -45,27 +60,26 @@
   // `UNTIS` and `Itaca` are accepted by the tests below.
   for (const char* key : {"untis ", "itaca3", "", "ITACA 3"}) {
     start_fake_job();
-    EXPECT_EQ(call("import_from_platform", import_args(key, kItaca)).json, kUnknownPlatform) << key;
-    EXPECT_EQ(call("export_to_platform", R"({"platform":)" + json_string(key) + "}").json, kUnknownPlatform) << key;
+    EXPECT_EQ(import_from(key, kItaca).json, kUnknownPlatform) << key;
+    EXPECT_EQ(export_to(key).json, kUnknownPlatform) << key;
     end_fake_job();
   }
 }
 
 TEST_F(PlatformCommandsTest, ImportGuardsComeBeforeTheContent) {
   // The content is no XML either, so getting kNoProject shows that it was not judged first.
-  Answer a = call("import_from_platform", import_args("itaca", "not xml", R"(,"replace":true)"));
-  EXPECT_EQ(a.json, kNoProject);
+  EXPECT_EQ(import_replacing("itaca", "not xml").json, kNoProject);
   start_fake_job();
-  EXPECT_EQ(call("import_from_platform", import_args("itaca", kItaca)).json, kEditRefused);
+  EXPECT_EQ(import_from("itaca", kItaca).json, kEditRefused);
   end_fake_job();
   open_new_project();
   start_fake_job();
   // The project is open now, so only the running job can refuse this. The row count after it
   // confirms that nothing was written.
-  EXPECT_EQ(call("import_from_platform", import_args("untis", kItaca)).json, kEditRefused);
+  EXPECT_EQ(import_from("untis", kItaca).json, kEditRefused);
   EXPECT_EQ(rows("teacher"), 0);
   // The export has no generation guard: it runs during a generation.
-  Answer exported = call("export_to_platform", R"({"platform":"itaca"})");
+  Answer exported = export_to("itaca");
   EXPECT_TRUE(exported.resolved) << exported.json;
   end_fake_job();
   // Project open and slot idle: the missing key is the only thing left to complain about.
@@ -77,7 +91,7 @@
 
 TEST_F(PlatformCommandsTest, ImportAnswersWithItsSummary) {
   open_new_project();
-  Answer a = call("import_from_platform", import_args("ITACA", kItaca, R"(,"replace":null)"));
+  Answer a = import_from("ITACA", kItaca, R"(,"replace":null)");
   ASSERT_TRUE(a.resolved) << a.json;
   // The raw strings use the delimiter `x` because the platform's name ends in a parenthesis
   // followed by a quote, which would close a plain raw string. Tasks are numbered from 1 in the
@@ -89,8 +103,7 @@
   EXPECT_EQ(rows("activity"), 1);
   // The document has one teacher and no tasks. With replace, `P1` and the earlier activity must
   // go, leaving 1 teacher and 0 activities.
-  Answer untis = call("import_from_platform",
-                      import_args("UNTIS", "<untis><lehrer><t id='MUE'/></lehrer></untis>", R"(,"replace":true)"));
+  Answer untis = import_replacing("UNTIS", "<untis><lehrer><t id='MUE'/></lehrer></untis>");
   ASSERT_TRUE(untis.resolved) << untis.json;
   EXPECT_EQ(rows("teacher"), 1);
   EXPECT_EQ(rows("activity"), 0);
@@ -98,12 +111,12 @@
 
 TEST_F(PlatformCommandsTest, ReplacingWithContentWithoutElementsWritesNothing) {
   open_new_project();
-  ASSERT_TRUE(call("import_from_platform", import_args("itaca", kItaca)).resolved);
+  ASSERT_TRUE(import_from("itaca", kItaca).resolved);
   std::string before = call("get_state").json;
   // Nothing, bare text and a lone comment all lack an element. Treating them as an empty school
   // would make the replace wipe the project.
   for (const char* content : {"", "plain text", "<!-- nada -->"}) {
-    Answer a = call("import_from_platform", import_args("itaca", content, R"(,"replace":true)"));
+    Answer a = import_replacing("itaca", content);
     EXPECT_FALSE(a.resolved);
     EXPECT_EQ(a.json, error_json("import", "error de importación/exportación: "
                                            "el contenido no contiene ningún elemento XML"));
@@ -112,17 +125,19 @@
 }
 
 TEST_F(PlatformCommandsTest, ExportWritesTheTextWithoutATimetable) {
-  EXPECT_EQ(call("export_to_platform", R"({"platform":"untis"})").json, kNoProject);
+  EXPECT_EQ(export_to("untis").json, kNoProject);
   open_new_project();
-  Answer itaca = call("export_to_platform", R"({"platform":"Itaca"})");
+  Answer itaca = export_to("Itaca");
   ASSERT_TRUE(itaca.resolved) << itaca.json;
-  // The new project has no sessions, so only the empty frame is written. The reply is the XML as
-  // one JSON string, hence json_string around the expected text.
-  EXPECT_EQ(itaca.json, json_string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ITACA_HORARIOS version=\"3.0\">\n"
-                                    "  <HORARIO>\n  </HORARIO>\n</ITACA_HORARIOS>\n"));
-  Answer untis = call("export_to_platform", R"({"platform":"untis"})");
-  EXPECT_EQ(untis.json, json_string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<untis>\n  <unterricht_resolved>\n"
-                                    "  </unterricht_resolved>\n</untis>\n"));
+  // The new project has no sessions, so only the empty frame is written.
+  EXPECT_EQ(itaca.json, exported_xml("<ITACA_HORARIOS version=\"3.0\">\n"
+                                     "  <HORARIO>\n"
+                                     "  </HORARIO>\n"
+                                     "</ITACA_HORARIOS>\n"));
+  EXPECT_EQ(export_to("untis").json, exported_xml("<untis>\n"
+                                                  "  <unterricht_resolved>\n"
+                                                  "  </unterricht_resolved>\n"
+                                                  "</untis>\n"));
 }
 
 TEST_F(PlatformCommandsTest, DetectionAndThePlatformListNeedNoProject) {
